Reading a series' stored points can attach mark placements to the wrong points. ReadData files each placement under the number of its record, but the series may take the point in at a different index because it keeps its points ordered, or may refuse the point altogether. A mark the user placed by hand then shows up at another point, and its own point loses it. After reading, every point that was added should have the placement stored in its own record, and a refused point's placement should be dropped. The stored layout must stay as it is.

ReadData goes through the records in stored order, and for each one it calls AddXY and then, when dfMarks is set, reads a placement and assigns it to FMarks->Positions().Ensure(Index). Index is the loop counter, so it is the number of the record. The result of AddXY is thrown away. That is only right as long as every point lands at the index its record had.

AddXY does not promise that. It returns the new index of the point, or -1 when OnBeforeAdd refuses it, and a value list with an Order inserts a value where that order wants it. So there are two ways for the record number and the point's index to part: a point goes in ahead of points read earlier, or a point does not go in at all.

The first case needs stored points that are not in the order the series wants. That is quite possible, because records are written in index order and SetOrder on a value list only stores the new order without sorting. Changing one position in place probably has the same effect, since SetXValue takes an index and a value and likely leaves the point where it is.

Take a series that keeps its positions ascending, with three records at positions 10, 1 and 2 and placements A, B and C, where A is custom. AddXY returns 0 for the first point, 0 for the second and 1 for the third, so the series ends up with positions 1, 2, 10. The present lines store A at 0, B at 1 and C at 2. The point at position 1 gets the custom placement A, and the point at 10, which the user placed, gets C.

The refusal case is simpler. If OnBeforeAdd refuses the second of three points in a series that needs no reordering, the series has two points, but the present lines fill entries 0, 1 and 2 with A, B and C. The third record's point sits at index 1 and receives B, which belongs to a point that does not exist, while C is left past the last point.

Replacing Index by the result of AddXY is the obvious first idea, and it is not enough. In the example above it would store A at 0, then B at 0 over it, and then C at 1, so A would be lost. TSeriesMarksPositions has Ensure, Put and Delete but no insertion, so a placement stored early probably does not move when a later point goes in before it. The earlier placements have to move with their points.

Another idea is to switch the series' ordering off while reading, so that indexes match the records. I reject that because it changes which order the points themselves come out in, and that is a different result from the one callers get today. Only the placements are wrong, so only they should change.

So I keep the placements aside until all points are in. A small TPlacementList in the anonymous namespace holds the placements in stored order, plus a list of record numbers in the current point order. Insert takes the index AddXY returned and puts the record number there, which pushes the later ones up by one just as the series did. Store then copies each placement to the final index of its point. For the example, the record numbers go from 0 to 1, 0 and then to 1, 2, 0, so the final points get B, C and A, which is correct.

I move record numbers rather than whole placements because an insertion near the front shifts everything after it, and an std::int32_t is much cheaper to shift than a TSeriesMarkPosition. When the points arrive in order, each insertion is at the end and shifts nothing. The reserve is safe because N has already been checked against the bytes that remain, and it is 0 when no placements are stored.

For a refused point, Insert returns at once when the index is negative. The bytes of the placement must still be taken from the stream, or the next record would start in the wrong place. Because TakePlacement is evaluated as the argument of Insert, it runs whatever AddXY returned. It also still runs after AddXY, so a record with both a bad position and a cut-off placement fails at the same step as today.

An event handler or a series kind could in principle add points of its own during AddXY, so the returned index may lie beyond the placements known so far. Ensure copes with such an index today, and a plain vector insertion would not. Insert therefore fills the gap with NoRecord, and Store skips those entries. Store is also limited to Count(), so it creates no entry past the last point.

Store runs inside WithinUpdate, after the loop and before the closing refresh, so whatever reacts to that refresh already finds the placements. If reading fails halfway, the list is simply discarded and the existing catch clears the series, so nothing of the placements is left over. The assignment through Ensure stays, because Put would turn automatic placements into custom ones.

The seven fields of a placement are currently spelled out inline in both WriteData and ReadData. Since the reading side now has to hand over a finished placement as a value, I give TDataReader a TakePlacement, and TDataWriter the matching PutPlacement so that the two field orders stand as a pair. The written bytes keep their order and widths: point, flag byte, point, flag byte, height, point, width. A point without a placement is still written as the empty automatic one, so existing data reads as before and new data is laid out the same.

A test should write a series whose positions are out of order, read it into one that keeps them ascending, and check that the custom placement sits at the point with the moved position and that IsCustom is false for the others. A second test should refuse one point through OnBeforeAdd and check that the following point has its own placement and that no entry exists past the last point. A round trip of an already ordered series should give the same placements as now, since there the index AddXY returns equals the record number.

@@ -3,12 +3,17 @@
 // one record per point in index order: [position] value [colour] [label]
 // further values [placement], little-endian. Positions are the
 // NotMandatoryValueList's values, values the MandatoryValueList's.
+// Reading adds the points one by one, and a series that orders its points may
+// give them other indexes than their records had, or refuse some; a placement
+// goes where its point went.
 #include "chart/DaZezava/Series.h"
 #include "framework/Exceptions.h"
 #include "framework/Streams.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -47,6 +52,16 @@
     void PutPoint(const TPoint& P) {
         Put<std::int32_t>(P.X);
         Put<std::int32_t>(P.Y);
+    }
+    // PlacementSize bytes, in the order TDataReader::TakePlacement takes them.
+    void PutPlacement(const TSeriesMarkPosition& P) {
+        PutPoint(P.ArrowStart);
+        Put<std::uint8_t>(P.FixArrowStart ? 1 : 0);
+        PutPoint(P.ArrowEnd);
+        Put<std::uint8_t>(P.IsCustom ? 1 : 0);
+        Put<std::int32_t>(P.Height);
+        PutPoint(P.MarkLeftTop);
+        Put<std::int32_t>(P.Width);
     }
     void PutLabel(const std::string& Text) {
         // A label is one length byte long at most.
@@ -86,6 +101,18 @@
         const std::int32_t X = Take<std::int32_t>();
         return TPoint{X, Take<std::int32_t>()};
     }
+    // PlacementSize bytes, in the order TDataWriter::PutPlacement puts them.
+    TSeriesMarkPosition TakePlacement() {
+        TSeriesMarkPosition P;
+        P.ArrowStart = TakePoint();
+        P.FixArrowStart = Take<std::uint8_t>() != 0;
+        P.ArrowEnd = TakePoint();
+        P.IsCustom = Take<std::uint8_t>() != 0;
+        P.Height = Take<std::int32_t>();
+        P.MarkLeftTop = TakePoint();
+        P.Width = Take<std::int32_t>();
+        return P;
+    }
     std::string_view TakeLabel() {
         const std::size_t Length = Take<std::uint8_t>();
         Need(Length);
@@ -100,6 +127,46 @@
     }
     std::span<const std::uint8_t> FBytes;
     std::size_t FPos = 0;
+};
+
+// The placements read so far, kept in step with the points of the series: a
+// point that goes in before points read earlier moves their placements up too.
+class TPlacementList {
+public:
+    // Makes room for Count placements.
+    explicit TPlacementList(std::size_t Count) {
+        FPlacements.reserve(Count);
+        FRecords.reserve(Count);
+    }
+    // Takes the placement of the point the series has just added at Index.
+    // An Index of -1 is a refused point: its placement is dropped.
+    void Insert(int Index, const TSeriesMarkPosition& Placement) {
+        if (Index < 0) return;
+        const std::size_t At = static_cast<std::size_t>(Index);
+        // Points that came from elsewhere meanwhile have no placement here.
+        if (At > FRecords.size()) FRecords.resize(At, NoRecord);
+        FRecords.insert(FRecords.begin() + static_cast<std::ptrdiff_t>(At),
+                        static_cast<std::int32_t>(FPlacements.size()));
+        FPlacements.push_back(Placement);
+    }
+    // Hands the placements to Positions, for a series of Count points.
+    void Store(TSeriesMarksPositions& Positions, int Count) const {
+        const int Known = std::min(Count, static_cast<int>(FRecords.size()));
+        for (int Index = 0; Index < Known; ++Index) {
+            const std::int32_t Record = FRecords[static_cast<std::size_t>(Index)];
+            if (Record == NoRecord) continue;
+            // Whole, flags and all: Put would mark every stored placement custom.
+            Positions.Ensure(Index) = FPlacements[static_cast<std::size_t>(Record)];
+        }
+    }
+
+private:
+    static constexpr std::int32_t NoRecord = -1;
+    // In the order they were read.
+    std::vector<TSeriesMarkPosition> FPlacements;
+    // For each point of the series, which of FPlacements is its own. Only
+    // these small numbers move when a point goes in before others.
+    std::vector<std::int32_t> FRecords;
 };
 
 // The smallest record the flags allow, with Further values after the first two.
@@ -166,14 +233,7 @@
             // A point without a placement of its own is stored as an empty automatic one.
             static const TSeriesMarkPosition None{};
             const TSeriesMarkPosition* Placement = FMarks->Positions().Get(Index);
-            const TSeriesMarkPosition& P = Placement != nullptr ? *Placement : None;
-            Out.PutPoint(P.ArrowStart);
-            Out.Put<std::uint8_t>(P.FixArrowStart ? 1 : 0);
-            Out.PutPoint(P.ArrowEnd);
-            Out.Put<std::uint8_t>(P.IsCustom ? 1 : 0);
-            Out.Put<std::int32_t>(P.Height);
-            Out.PutPoint(P.MarkLeftTop);
-            Out.Put<std::int32_t>(P.Width);
+            Out.PutPlacement(Placement != nullptr ? *Placement : None);
         }
     }
     Out.Flush();
@@ -190,6 +250,7 @@
         static_cast<std::size_t>(N) >
             In.Remaining() / SmallestRecord(Flags, static_cast<std::size_t>(FValueLists.Count() - 2)))
         throw EReadError("Stream read error");
+    TPlacementList Placements((Flags & dfMarks) ? static_cast<std::size_t>(N) : 0);
     try {
         WithinUpdate([&] {
             for (int Index = 0; Index < N; ++Index) {
@@ -200,20 +261,13 @@
                 for (int List = 2; List < FValueLists.Count(); ++List)
                     FValueLists.Get(List)->SetPendingValue(In.Take<double>());
                 if (FMandatoryValueList != FYValues) std::swap(Position, Value);
-                AddXY(Position, Value, Label, Color);
-                if (Flags & dfMarks) {
-                    TSeriesMarkPosition P;
-                    P.ArrowStart = In.TakePoint();
-                    P.FixArrowStart = In.Take<std::uint8_t>() != 0;
-                    P.ArrowEnd = In.TakePoint();
-                    P.IsCustom = In.Take<std::uint8_t>() != 0;
-                    P.Height = In.Take<std::int32_t>();
-                    P.MarkLeftTop = In.TakePoint();
-                    P.Width = In.Take<std::int32_t>();
-                    // Whole, flags and all: Put would mark every stored placement custom.
-                    FMarks->Positions().Ensure(Index) = P;
-                }
+                // Not always Index: the series may order its points or refuse one.
+                const int Added = AddXY(Position, Value, Label, Color);
+                // Taken for a refused point too: the next record starts after it.
+                if (Flags & dfMarks) Placements.Insert(Added, In.TakePlacement());
             }
+            // Only now does every point have its final index.
+            Placements.Store(FMarks->Positions(), Count());
         });
     } catch (const Exception& E) {
         // Nothing half read stays.
